The end of a recording is not fully encoded. finish() signals the end right after the last frame of sound, but overlapping WMA blocks mean that this frame decodes whole only with a block after it. The last syllable can therefore be cut or faded by up to one frame, even when the sound fills its last frame exactly. After finish(), the encoded stream should carry the sound through to its last sample. One extra block of silence at the end is acceptable. An encoder that received no sound should give what it gives today.

The constructor already deals with the start of the sound: it sends one frame of silence with a pts of minus frame_size, because a WMA decoder discards the first frame it decodes. The end gets no such care. finish() sends whatever is waiting in frame_, then immediately passes a null frame to avcodec_send_frame and drains.

That is too early because of how WMA codes sound. It uses a lapped transform, so each block spans two neighbouring frames, and a decoder rebuilds a frame by adding the overlapping halves of two consecutive blocks. The last frame of sound has only its first half-contribution in the stream, since no further block follows. Some decoders drop that remainder and others output it as it is, faded and with aliasing. In both cases the samples are not properly there. At 44100 Hz with a frame_size of 2048, this affects up to about 46 ms.

The cure mirrors the constructor: one frame of silence after the sound, so that the last real frame gets its second overlapping block. It must be sent whether or not a partial frame is waiting, because a sound that ends exactly on a frame boundary loses its last full frame in the same way. Padding the partial frame alone would not be enough.

Sending another frame does conflict with how the partial one goes out today. sendFrame() sets nb_samples to filled_, and FFmpeg accepts a short audio frame only as the very last one; the next avcodec_send_frame would fail. The partial frame therefore has to be filled with silence up to frame_size before it is sent. FFmpeg already pads a short last frame for this encoder, so the padding itself is nothing new. After that, every frame is whole, so sendFrame() no longer needs to change nb_samples and restore it, and nextPts_ can advance by frame_size each time. I could instead push a buffer of zeros through encode(), but that needs an extra interleaved allocation when frame_ is already at hand.

Silence is now needed in three places: the whole frame in the constructor, the tail of a partial frame, and the whole closing frame. A small helper in the anonymous namespace covers them, taking the first sample to silence. It also calls av_frame_make_writable, because the encoder may still hold a reference to the buffer sent last, and writing zeros into that would damage real sound. For a partial frame, that call keeps the samples already filled in. In the constructor the buffer is fresh, so the call changes nothing there.

Take frame_size 2048 and 5000 samples per channel. Today the sound goes out as frames at pts 0 and 2048, then a frame of 904 samples at 4096, and then the end is signalled. With the change, the frame at 4096 holds those 904 samples and 1144 of silence, nextPts_ becomes 6144, and a silent frame follows at 6144. With exactly 4096 samples, today's last frame is the one at 2048; afterwards a silent frame at 4096 completes it.

If encode() never received a sample, there is nothing to complete. In that case filled_ is 0 and nextPts_ is still 0, so I make the closing frame depend on nextPts_ being above zero. finish() then only flushes the constructor's silence, as now. The finished_ check stays first, so a second call still adds nothing. Otherwise the sink receives one more block than before. The file's writer probably derives the length from block times or a block count, so it is worth checking that it accepts the additional block.

A test should collect blocks in a BlockSink for a length that ends inside a frame and for one that ends on a boundary, decode them, and compare the last samples with the input. It should also pin down that finish() without any sound gives no closing frame, and that calling finish() twice gives no more blocks than calling it once.

@@ -2,8 +2,9 @@
  * Encodes interleaved float sound with FFmpeg's wmav2 encoder and hands each finished packet to a
  * BlockSink. The constructor opens the encoder, records in format_ what a file header needs, and
  * sends one frame of silence. encode() then copies samples into one reused planar frame until it
- * holds frame_size samples per channel, sends that frame and drains packets. finish() sends any
- * partial frame, signals the end and drains the rest; a second call does nothing.
+ * holds frame_size samples per channel, sends that frame and drains packets. finish() pads and
+ * sends any partial frame, sends one frame of silence after the sound, signals the end and drains
+ * the rest; a second call does nothing.
  */
 #include "recording/codec/WmaEncoder.h"
 
@@ -25,6 +26,16 @@
 // error; zero and positive results pass.
 void check(int result, const char* what) {
   if (result < 0) throw RecordingError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), avErrorText(result)));
+}
+
+// Silences every channel of the frame from sample `from` to its end. The encoder may still hold a
+// reference to the buffer last sent, so the frame is made writable first; the samples before
+// `from` keep their values.
+void silenceFrom(AVFrame* frame, int from) {
+  check(av_frame_make_writable(frame), "Preparing audio buffers");
+  check(av_samples_set_silence(frame->extended_data, from, frame->nb_samples - from,
+                               frame->ch_layout.nb_channels, AVSampleFormat(frame->format)),
+        "Preparing audio buffers");
 }
 
 }  // namespace
@@ -72,9 +83,7 @@
 
   // A WMA decoder throws away the first frame it decodes, as the encoder's warm-up. One
   // frame of silence ahead of the sound, timed before zero, saves the sound's first frame.
-  check(av_samples_set_silence(frame_->extended_data, 0, codec_->frame_size, profile.channels,
-                               codec_->sample_fmt),
-        "Preparing audio buffers");
+  silenceFrom(frame_.get(), 0);
   // With pts at minus one frame, the silence ends at zero, where nextPts_ starts the sound. Its
   // packets reach the sink with the first drain.
   frame_->pts = -codec_->frame_size;
@@ -105,15 +114,12 @@
 }
 
 void FFmpegWmaEncoder::sendFrame(BlockSink& out) {
-  // nb_samples is the count actually filled, which matters for a short last frame; pts counts
-  // samples because time_base is one over the sample rate.
-  frame_->nb_samples = filled_;
+  // Every frame goes out whole, so nb_samples stays at frame_size; pts counts samples because
+  // time_base is one over the sample rate.
   frame_->pts = nextPts_;
-  nextPts_ += filled_;
+  nextPts_ += codec_->frame_size;
   filled_ = 0;
   check(avcodec_send_frame(codec_.get(), frame_.get()), "Encoding");
-  // Restored, so the next round of encode() fills a whole frame again.
-  frame_->nb_samples = codec_->frame_size;
   drain(out);
 }
 
@@ -134,8 +140,18 @@
 void FFmpegWmaEncoder::finish(BlockSink& out) {
   if (finished_) return;
   finished_ = true;
-  // The last frame may be short; the encoder pads it.
-  if (filled_ > 0) sendFrame(out);
+  // The last frame of sound may be short. It is padded here, because FFmpeg accepts no further
+  // frame after a short one.
+  if (filled_ > 0) {
+    silenceFrom(frame_.get(), filled_);
+    sendFrame(out);
+  }
+  // WMA blocks overlap: a decoder rebuilds a frame from two consecutive blocks. One frame of
+  // silence after the sound gives its last frame the second block; without sound, none is needed.
+  if (nextPts_ > 0) {
+    silenceFrom(frame_.get(), 0);
+    sendFrame(out);
+  }
   // A null frame tells the encoder the stream ended, so it gives out the frames it still holds.
   check(avcodec_send_frame(codec_.get(), nullptr), "Finishing the encoder");
   drain(out);
